Dropping a folder of pictures on the canvas does nothing: a folder's name has no image ending, so it is skipped without a word, and the user has to open it and drag the files out. A dropped folder should bring in the supported image files directly inside it, sorted by name, at the folder's place among the other dropped items. Hidden files, whose names start with a dot, stay out. A folder that cannot be read should appear in the usual failure message, but should not count as a file taken. Dropped image files must import as they do today.

SupportedFiles decides what a drop reads, and it looks only at names. Each dropped path goes through IsSupportedImageFile, and a path that passes is pushed onto read.paths. A folder called photos has none of the accepted endings, so it is discarded exactly like a text file. Nothing records that it was a folder, so nothing later can react to it. When a folder is the only thing dropped, read->paths is empty, taken is 0, and ImportDroppedFilesAndReport returns before it submits a job.

There is also an odd case in the other direction. A folder whose name happens to be album.png passes the name test, is counted in taken and is handed to ReadImageForImport, which probably fails on it. The path therefore has to be asked whether it is a directory before its name is considered. That costs one file system query per dropped path, which is small beside decoding a picture.

SupportedFiles is the right place for the expansion, because both ImportDroppedFiles and ImportDroppedFilesAndReport build their DropRead through it. If I expanded folders only in ImportDroppedFilesAndReport, the two functions would disagree about the same drop, although the header says the job places files as ImportDroppedFiles does. Once the folder's files are ordinary entries in read.paths, the reading, the 24 unit offset and the separate undo steps apply to them without further work.

I considered listing the folder on the worker, next to ReadFiles, to keep the directory access off the interface thread. The function has to return how many files it took, though, and the job's label is built from the paths at submission, so the list must exist before Submit is called. Listing one directory level is normally quick, while the expensive part, reading and decoding, stays on the worker. I also stay at one level on purpose: walking a whole tree could turn one careless drop into thousands of decodes.

The order needs a decision, because a directory iterator promises none. Order matters here, since the k-th success lands at k * 24 from the drop point and the later objects are probably stacked above the earlier ones. I sort the paths, which all share the folder as prefix, so this amounts to sorting by file name. The comparison is plain string order, so upper case comes before lower case and unpadded numbers sort as text. That is predictable and enough for the zero-padded names cameras usually write.

Some entries inside a folder should not be attempted. Removable drives often carry companion files such as ._IMG_1.JPG, which end in .jpg once lowered but hold no picture, and each would add a pointless failure to the message box. Skipping names that start with a dot avoids that. I also require a regular file, so a subfolder or a pipe with an image ending is not read. These rules apply only to what a folder contains: a dot-file the user drops directly is still judged by its name alone, as it is now.

A folder that cannot be listed must not vanish silently, since the user pointed at it. DropRead already pairs each path with an error, so the folder itself can stand as an entry with its error set from the start. ReadFiles then has to leave such an entry alone, because calling ReadImageForImport on it could replace the message with a less useful one. If the listing fails halfway, I discard what was found and report the folder, so that a partial set is not mistaken for the whole. A readable folder without supported images stays silent, as unsupported files do.

That entry affects the count. The header describes the return value of ImportDroppedFilesAndReport as the number of files taken to be read, and an unreadable folder is not one. So taken becomes the number of entries whose error is still empty, and it must be computed before Submit, because afterwards the worker writes into the same errors. The early return now depends on the list being empty rather than on taken being 0. A drop of just one unreadable folder therefore still goes through the job, shows its message, calls landed with 0 and returns 0.

Take a drop at (300, 100) of /tmp/set, which holds b.png, a.jpg and notes.txt. Today the folder name fails the test, the path list is empty and the result is 0. With the change the list is /tmp/set/a.jpg and /tmp/set/b.png, the result is 2, and if both decode they land at (300, 100) and (324, 124). Take also /tmp/one.png with an unreadable /tmp/locked. Today only the picture is listed and the folder is ignored; afterwards the result is still 1, and the failure text includes "/tmp/locked: The folder could not be read."

Paths travel through this code as std::string, while std::filesystem::path built from a narrow string uses the system code page on Windows. The strings are probably UTF-8, so I convert explicitly through std::u8string in both directions. The project's headers already use defaulted comparison operators, so C++20 is available. Every file system call uses the std::error_code form, so a vanished path counts as not being a directory and falls back to the name test.

Tests should pin the sorted order, the position of a folder's files between two directly dropped files, and the omission of a dot-file, a text file and a subfolder named like an image. A folder without images should give 0 and no message. An unreadable folder is harder to arrange portably, since an administrator account ignores permissions, so that case may need a guard. The existing drop of two good files, a text file and a broken one must still return 3, which it does because none of those paths is a directory.

@@ -7,8 +7,11 @@
 #include "platform/Prompts.h"
 #include "scene/CanvasDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 bool IsSupportedImageFile(const std::string& name) {
     std::string s = name;
@@ -21,29 +24,74 @@
 }
 
 namespace {
-// The dropped files a drop reads: the supported ones, in order.
+namespace fs = std::filesystem;
+
+// The files a drop reads: the supported ones, in order, those inside a
+// dropped folder at the folder's place. A folder that cannot be listed stands
+// there itself, with its error set before anything is read.
 struct DropRead {
     std::vector<std::string> paths;
     std::vector<ImportedImage> images;
     std::vector<std::string> errors;  // one per path, empty when it was read
 };
 
+// Paths are taken as UTF-8 on every system, not in its own code page.
+fs::path ToPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string FromPath(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The supported files directly inside the folder, sorted by name, without
+// hidden ones (a camera card's "._x.jpg" is no picture). When the folder
+// cannot be listed to its end, error says so and nothing is returned.
+std::vector<std::string> FilesInFolder(const fs::path& folder, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed); !failed && it != fs::directory_iterator(); it.increment(failed)) {
+        const std::string name = FromPath(it->path().filename());
+        std::error_code ignored;
+        if (name[0] != '.' && IsSupportedImageFile(name) && it->is_regular_file(ignored))
+            files.push_back(FromPath(it->path()));
+    }
+    if (failed) {
+        error = "The folder could not be read.";
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 DropRead SupportedFiles(const std::vector<std::string>& paths) {
     DropRead read;
-    for (const std::string& path : paths)
-        if (IsSupportedImageFile(path)) read.paths.push_back(path);
+    for (const std::string& path : paths) {
+        const fs::path dropped = ToPath(path);
+        std::vector<std::string> files;
+        std::string error;
+        std::error_code ignored;
+        if (fs::is_directory(dropped, ignored)) {
+            files = FilesInFolder(dropped, error);
+            if (!error.empty()) files.push_back(path);
+        } else if (IsSupportedImageFile(path)) {
+            files.push_back(path);
+        }
+        read.paths.insert(read.paths.end(), files.begin(), files.end());
+        read.errors.resize(read.paths.size(), error);
+    }
     read.images.resize(read.paths.size());
-    read.errors.resize(read.paths.size());
     return read;
 }
 
 void ReadFiles(DropRead& read, const CancelFlag* cancel) {
     for (size_t i = 0; i < read.paths.size() && !(cancel && cancel->Cancelled()); ++i)
-        ReadImageForImport(read.paths[i], read.images[i], read.errors[i]);
+        if (read.errors[i].empty()) ReadImageForImport(read.paths[i], read.images[i], read.errors[i]);
 }
 
 // Adds what was read, each its own undo step, the k-th success at
-// (x, y) + k * 24; a failed file does not advance the offset.
+// (x, y) + k * 24; a failed file or folder does not advance the offset.
 int AddFiles(CQuillfenEditorDoc& doc, DropRead& read, float x, float y, std::string& errors) {
     int imported = 0;
     float offset = 0;
@@ -80,8 +128,11 @@
 int ImportDroppedFilesAndReport(CQuillfenEditorDoc& doc, const std::vector<std::string>& paths, float x, float y,
                                 std::function<void(int)> landed) {
     auto read = std::make_shared<DropRead>(SupportedFiles(paths));
-    const int taken = int(read->paths.size());
-    if (taken == 0) return 0;
+    if (read->paths.empty()) return 0;
+    // A folder that could not be listed is reported with the failures, but is
+    // no file taken. Counted now: the worker writes the errors later.
+    const int taken = int(std::count_if(read->errors.begin(), read->errors.end(),
+                                        [](const std::string& error) { return error.empty(); }));
     // A camera's picture takes a third of a second or more to read and
     // decode: the files are read on a worker and land as the File > Import
     // job does, under its key, which every command, key, press and Save
